On Windows, an operand with a wildcard in a folder's name, such as `*/title.spc` or `tapes\a?\*.spc`, reaches the program unexpanded, although a Unix shell would replace it with the matching files. Please expand `*` and `?` in folder names as well as in the last component. Names starting with a dot should still need a pattern that starts with one, and an operand that names nothing should still arrive as typed. The question mark in a leading `\\?\` should not count as a wildcard, so `\\?\C:\pics\*.spc` expands too. Operands with wildcards only in the last component must give what they give today.

The present `expand` finds `last`, the position after the final slash, backslash or colon, and then looks for `*` or `?` anywhere before it. If there is one, `wildcard_in_folder` becomes true and the pattern is added exactly as typed. Only a wildcard in the last component leads to a search. The comment above the function gives the reason: `FindFirstFile` allows wildcards only there. That is a limit of one system call, though, and the function can get past it by listing one folder at a time.

It matters because on Windows the shell leaves this work to the program. The rest of the program is told that operands with wildcards are replaced by the files they name, as a Unix shell expands them. With `*/title.spc` it gets the text `*/title.spc` instead, and no Windows file can have that name, so the most likely outcome is a report that it cannot be opened.

The search already avoids the matching rules of `FindFirstFileW`. It builds the folder's prefix followed by a lone `*`, lists every name and, after the checks for `.`, `..` and a leading dot, passes each one left to `matches`. So the step I need already exists, and it only has to be repeated for each component that has a wildcard. I make it a recursive function, `add_names`, which takes the part of the path already settled and the rest of the pattern. `expand` keeps the decisions about the operand as a whole: whether there is anything to expand, and what to do when nothing is found.

Each call scans the rest for its first `*` or `?` and remembers where that component starts. Everything before the component is copied as it stands onto the settled path, which gives the folder to list. When the component is the last one, every match is added directly from the listing, as now. Otherwise each matching folder becomes the new settled path, and the function calls itself with the rest from the separator on. Because the separator stays in the rest, the path keeps whichever slash the user typed, and a doubled slash needs no special handling.

Take `tapes\a?\*.spc`, where `tapes` holds the folders `ab` and `ac` and a plain file `ad`, and each folder holds one file, `x.spc`. At present `last` points at `*.spc`, the `?` lies before it, and the only argument added is `tapes\a?\*.spc`. With the new code the first call lists `tapes\*`, matches `ab`, `ac` and `ad` against `a?`, and drops `ad` because it is not a folder. The calls for the two folders list `tapes\ab\*` and `tapes\ac\*`, so the arguments become `tapes\ab\x.spc` and `tapes\ac\x.spc`.

For `*/title.spc` the last component has no wildcard, so there is nothing to list once the folder is chosen. The rest is then `/title.spc`, and the joined path may or may not exist. I ask `GetFileAttributesW` and add the path only if the call succeeds, since a shell names only what is there. If the folders are `one` and `two` and only `one` has the file, the result is `one/title.spc`. I do not use this check for names that come from a listing: they are already known to exist, and a second query could drop a name that is accepted today.

`matches` now has to stop at the end of a component, not only at the end of the string. One choice is to copy each component into a string of its own, which means another allocation to manage. I prefer a small helper, `ends_component`, which is true for the terminator and for both slashes, and I use it where the name has run out. The literal comparison in `matches` can stay as it is, because a file name never contains a slash or backslash, so a separator in the pattern cannot equal a character of the name.

The colon needs some care. `C:*.spc` must still search the current folder of drive C, so a colon before the wildcard still starts a new component, as it does now. A colon after the wildcard is different. If it ended the component, `?:\x.spc` could match a local folder named `a` and turn into `a:\x.spc`, which is a path on another drive. So `ends_component` leaves the colon out. The component is then `?:`, no file name contains a colon, nothing matches, and the operand stays as typed, which is also today's result.

The other special case is the `\\?\` prefix. For `\\?\C:\pics\*.spc` the present code takes the question mark for a wildcard in a folder and adds the operand unexpanded. If I only made the search recursive, the new code would try to list `\\*`, which names no folder, and the result would be the same for the wrong reason. I therefore treat those four characters as already settled and look for wildcards only after them. A path such as `\\?\C:\pics\a.spc` then has no wildcard and is added directly.

The rule for names starting with a dot moves from the last component to whichever component is being matched. So `*\x.spc` does not look into a folder called `.git`, while `.g*\x.spc` does. The entries `.` and `..` are still skipped at every level, and a literal `..` in the pattern is simply copied into the path. A folder that cannot be listed adds nothing, and the search goes on with the others.

The fallback must apply to the operand as a whole and not to each folder, otherwise every folder without a match would add a literal pattern of its own. That is why `first` and the test `list.count == first` belong in `expand`, after the outermost call has returned. The results come in listing order, folder by folder, so they still have to be sorted together. The sort after that test probably covers everything from `first` on, and that is what I need, but it has to be checked.

Paths are now built in four places: the literal ending, the folder, the search pattern and the found name. A `join` helper holds the allocation, the out-of-memory report and the terminator once. Each call of `add_names` frees what it joined, and `add` receives a separate UTF-8 copy. The recursion goes only as deep as the number of components with wildcards, plus one for a literal ending, so stack use and open search handles are bounded by what the user types.

A test should build a small tree and check the argument list for a wildcard in the first folder, in a middle one and in two components at once. It should include a plain file whose name matches a folder pattern, a folder without the wanted file, a folder starting with a dot, and a pattern ending in a separator, which should give the folders with that separator. It should also pin down that `*.spc`, `dir\*.spc` and `C:*.spc` give what they give now, that a pattern without matches comes back unchanged, and that `?:\x.spc` is never turned into a drive.

@@ -1,6 +1,7 @@
 // The command line on Windows: its wide form, so that names outside the
 // code page arrive whole, as UTF-8; and its wildcards, which cmd leaves to
-// the program, expanded as a Unix shell expands them.
+// the program, expanded as a Unix shell expands them, in the names of
+// folders as in those of files.
 #include "vornish_internal.h"
 
 #include <cstdlib>
@@ -42,12 +43,20 @@
     return wcschr(argument, L'*') != nullptr || wcschr(argument, L'?') != nullptr;
 }
 
+// Whether the character ends a component of a pattern.  A colon does not:
+// no file name holds one, so that ?:\x.spc matches nothing, rather than a
+// folder whose name would then be taken for a drive.
+bool ends_component(wchar_t character) {
+    return character == L'\0' || character == L'/' || character == L'\\';
+}
+
 // The UTF-16 units of the character at text: 2 for a surrogate pair.
 int character_units(const wchar_t *text) {
     return text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000 ? 2 : 1;
 }
 
-// Whether name matches pattern as a Unix shell matches a file name: * any
+// Whether name matches pattern, up to the slash or backslash that ends its
+// component, as a Unix shell matches a file name: * any
 // run of characters, ? one, any other character itself, in any case as
 // Windows' file systems compare names.  (FindFirstFile's own matching is
 // MS-DOS's: *.spc also finds x.spcbak by its short name X~1.SPC, and a?.spc
@@ -60,7 +69,7 @@
             star_name = name;
             continue;
         }
-        if (*name == L'\0') return *pattern == L'\0';
+        if (*name == L'\0') return ends_component(*pattern);
         if (*pattern == L'?') {
             ++pattern;
             name += character_units(name);
@@ -78,28 +87,39 @@
     }
 }
 
-// Adds what the pattern names, sorted, or the pattern itself where it names
-// nothing.  Only the last component takes wildcards, as FindFirstFile
-// allows; names starting with a dot match only a pattern that does.
-void expand(arguments &list, const wchar_t *pattern) {
-    const wchar_t *last = pattern;
-    for (const wchar_t *c = pattern; *c != L'\0'; ++c)
-        if (*c == L'/' || *c == L'\\' || *c == L':') last = c + 1;
-    const int first = list.count;
-    bool wildcard_in_folder = false;
-    for (const wchar_t *c = pattern; c < last; ++c)
-        if (*c == L'*' || *c == L'?') wildcard_in_folder = true;
-    if (!has_wildcard(pattern) || wildcard_in_folder) {
-        add(list, to_utf8(pattern));
+// The path with the first length units of text after it, in memory that
+// the caller frees.
+wchar_t *join(const wchar_t *path, const wchar_t *text, std::size_t length) {
+    const std::size_t prefix = wcslen(path);
+    auto *joined = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (prefix + length + 1)));
+    if (joined == nullptr) vn_fail("out of memory");
+    std::memcpy(joined, path, sizeof(wchar_t) * prefix);
+    std::memcpy(joined + prefix, text, sizeof(wchar_t) * length);
+    joined[prefix + length] = L'\0';
+    return joined;
+}
+
+// Adds the names that start with the settled path and go on as the rest of
+// the pattern says, in no order.  FindFirstFile takes wildcards only in the
+// last component, so each component with one is matched against its folder's
+// names, and the rest after it is looked for in each folder that matches.
+// Names starting with a dot match only a component that does.
+void add_names(arguments &list, const wchar_t *settled, const wchar_t *rest) {
+    const wchar_t *component = rest, *end = rest;
+    for (; *end != L'\0' && *end != L'*' && *end != L'?'; ++end)
+        if (*end == L'/' || *end == L'\\' || *end == L':') component = end + 1;
+    if (*end == L'\0') {
+        // No wildcard is left: the path is a name if something is there.
+        wchar_t *path = join(settled, rest, std::size_t(end - rest));
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) add(list, to_utf8(path));
+        std::free(path);
         return;
     }
+    while (!ends_component(*end))
+        ++end;
     // Every name of the folder, each matched here.
-    const std::size_t prefix = std::size_t(last - pattern);
-    auto *every = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (prefix + 2)));
-    if (every == nullptr) vn_fail("out of memory");
-    std::memcpy(every, pattern, sizeof(wchar_t) * prefix);
-    every[prefix] = L'*';
-    every[prefix + 1] = L'\0';
+    wchar_t *folder = join(settled, rest, std::size_t(component - rest));
+    wchar_t *every = join(folder, L"*", 1);
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(every, &entry);
     std::free(every);
@@ -107,19 +127,33 @@
         do {
             const wchar_t *name = entry.cFileName;
             if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-            if (name[0] == L'.' && *last != L'.') continue;
-            if (!matches(last, name)) continue;
-            const std::size_t length = wcslen(name);
-            auto *path =
-                static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (prefix + length + 1)));
-            if (path == nullptr) vn_fail("out of memory");
-            std::memcpy(path, pattern, sizeof(wchar_t) * prefix);
-            std::memcpy(path + prefix, name, sizeof(wchar_t) * (length + 1));
-            add(list, to_utf8(path));
+            if (name[0] == L'.' && *component != L'.') continue;
+            if (!matches(component, name)) continue;
+            const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (*end != L'\0' && !is_folder) continue;
+            wchar_t *path = join(folder, name, wcslen(name));
+            if (*end == L'\0')
+                add(list, to_utf8(path));
+            else
+                add_names(list, path, end);
             std::free(path);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
+    std::free(folder);
+}
+
+// Adds what the pattern names, sorted, or the pattern itself where it names
+// nothing.  The question mark of a leading \\?\ is no wildcard.
+void expand(arguments &list, const wchar_t *pattern) {
+    const wchar_t *settled = wcsncmp(pattern, L"\\\\?\\", 4) == 0 ? L"\\\\?\\" : L"";
+    const wchar_t *rest = pattern + wcslen(settled);
+    if (!has_wildcard(rest)) {
+        add(list, to_utf8(pattern));
+        return;
+    }
+    const int first = list.count;
+    add_names(list, settled, rest);
     if (list.count == first) {
         add(list, to_utf8(pattern));
         return;
